The manual pointing benchmark times only half of what the window does to a whole selection: pointing it. Taking the marks off again goes through the same window code, one voucher at a time, yet a slowdown there would go unnoticed.

Have the benchmark also unpoint the lines it has just pointed and compare that with plain writes of an unpointed line's marks, in the same run. Report processor and elapsed ratios for unpointing as indicative measures, since no target is set. A run where unpointing misses lines must fail as pointing does. The pointing measures keep their names, wording and target.

The benchmark calls `PointeLignesManuel` once, with `true`, and compares it with `ecritBrut`, which writes the same three fields line by line. The second argument of `PointeLignesManuel` is the direction, and its header says that unpointing also writes each line under its voucher's reservation. So half of the function's work on a whole selection has no measure at all. If unpointing became much slower than pointing, this program would print exactly the same lines as today.

The baseline cannot serve unpointing as it stands. `ecritBrut` always writes `m.caractere`, the date of 20 March 2008 and the type "C". Comparing an unpointing run with those writes would set two different updates against each other. I therefore give `ecritBrut` a `pointer` argument. With `true` it binds the same three values as now. With `false` it writes an empty character, a Null date and the type "D", which the reconciliation header gives as the unpointed type in account mode.

For the Null date I put the word `Null` in the statement instead of binding a parameter. `Requete::valeur` documents texts, dates, whole numbers and other numbers, but says nothing of what type it declares for a Null. The `efface` statement in `main` already clears these fields with literals. The character stays a bound text, so the unpointing statement has one parameter fewer than the pointing one. That difference is small beside a transaction per line. I expect the window to write a Null date too when it unpoints, but that is probable rather than something I have confirmed.

The order of the passes matters more than the statement. The simplest arrangement is to let each pass start from what the previous one left. The baseline points the lines and then unpoints them, `efface` resets the fields, the lines are read again, and the window points them and then unpoints them. Unpointing then starts from marked lines in both cases, and no extra statement is needed to put marks back between measures.

The existing `db.Execute(efface)` between the baseline and the window still has a job. After the baseline's unpointing, the character is empty and the date Null, but the type is "D", whereas the rows start with an empty type when the baseline begins to point. Clearing them again gives the window's pointing pass the same starting state as the baseline's, as it has today. The warm-up call stays in front of everything, so the new measures benefit from it too.

The window's unpointing uses the same `lignes` object as its pointing, without another read. `PointeLignesManuel` is documented to leave lines already in the requested state, and to mark each line after writing it. After the pointing pass the lines in memory should therefore carry a character and count as pointed, so every one of them is written again. Reading the selection again with the pointed box ticked would also work, but it would add a second set of criteria. If the marking in memory ever stopped working, unpointing would return 0 and the new check would report it, which I consider useful.

There are now four timed passes, and each needs a processor reading and an elapsed reading around it. The present code reuses `debut` and `debutMur` by hand, and four copies of that invite a mistake such as forgetting to reset one of them. I introduce a small `Temps` pair and a `chronometre` template that runs a callable and returns both durations. It reads the clocks in the same order as the current code, processor first on both sides, so the meaning of the pointing figures does not move. Calling one lambda per pass costs nothing that counts.

I considered `meilleur` from the company header for this, since it already times a function. It returns processor time only, and it repeats the function. Repetition does not fit here: a second unpointing of the same lines would find nothing to do, and a second pointing would need a reset inside the timed region. One timed run per pass is what the program does now, and I keep it.

The checks should be as strict for the new direction as for the old one. Today the run fails with code 4 when `brut`, `pointees` and `nombre` are not all equal, and I leave that condition and its message alone. A second condition of the same form covers `depointees` and `brutRetrait`. Both come before anything is printed, so a run that misses lines while unpointing prints no measure, the pointing ones included. That agrees with the rule in the measure header that a failed run prints none.

Take the default of 10,000 lines. Under the present lines, a fault that made unpointing give up one voucher has no effect: `pointees` and `brut` are both 10,000, and the program exits with 0. Under the new lines, `depointees` is 9,999 while `brutRetrait` is 10,000, so the program reports "9999 dépointées, 10000 par la base" and returns 4.

For the output, the sentence about pointing keeps its text, including "(target 3)", and both of its `mesure` names stay as they are, because whatever gathers the results may match them by name. Unpointing gets its own sentence and two indicative measures. If the baseline took 400 ms of processor time and unpointing 800 ms, the new line would show a ratio of 2.00 and the gathered value would be 2.000 with "-" as its goal. I do not apply the goal of 3 to it, because that number was set for pointing and nothing here justifies it for the other direction.

The cost is a longer run, with roughly twice as many timed writes, which is acceptable for a program started on demand. A small argument such as 50 is enough to check it: the program should exit with 0 and print two sentences and four measure lines, the two for pointing with their names unchanged. The opening comment describes one direction and one ratio, so it has to describe both and say which of them has a target.

@@ -2,8 +2,10 @@
 // lines pointed one by one (each voucher reserved, the three marks written in a short transaction
 // of its own, the reservation released, the line marked) against a baseline that writes the same
 // three fields of the same lines, one short transaction per line, through the data engine, in the
-// same run on the same company. Prints the processor time of each and the ratio (pointing /
-// baseline; target 3), and the elapsed time of each, since both wait on the disk. Run on demand:
+// same run on the same company. The lines pointed are then unpointed the same way, against the same
+// baseline writing the marks of an unpointed line. Prints for each direction the processor time of
+// both and the ratio (window / baseline; target 3 for pointing, none for unpointing), and the
+// elapsed time of both, since both wait on the disk. Run on demand:
 //   bench_pointagemanuel [lines, 10000 by default]
 
 #include "bench/mesure.h"
@@ -28,8 +30,25 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The baseline: the same three fields of the same lines, one short transaction per line.
-long ecritBrut(const lettering::LignesMemoire& lignes, const lettering::Marques& m)
+struct Temps
+{
+    double processeur = 0;
+    double ecoule = 0;
+};
+
+// The processor and elapsed times of one run of `f`, in ms.
+template <typename F> Temps chronometre(const F& f)
+{
+    const double debut = vzbench::cpuMs();
+    const double debutMur = murMs();
+    f();
+    const double processeur = vzbench::cpuMs() - debut;
+    return { processeur, murMs() - debutMur };
+}
+
+// The baseline: the same three fields of the same lines, one short transaction per line, set to
+// the marks `m` or, when `pointer` is false, to those of an unpointed line.
+long ecritBrut(const lettering::LignesMemoire& lignes, bool pointer, const lettering::Marques& m)
 {
     long ecrites = 0;
     const vb::Variant date(vb::DateSerial(2008, 3, 20));
@@ -37,8 +56,10 @@
         company::TransactionPoste transaction;
         if (!transaction.debutee()) continue;
         deferred::Requete r;
-        const QString sql = QStringLiteral("UPDATE Ecritures SET CarRap = ") + r.texte(m.caractere) + QStringLiteral(", DateRap = ")
-            + r.valeur(date) + QStringLiteral(", TypeRap = ") + r.texte(QStringLiteral("C")) + QStringLiteral(" WHERE Numero = ")
+        const QString sql = QStringLiteral("UPDATE Ecritures SET CarRap = ")
+            + r.texte(pointer ? m.caractere : QStringLiteral("")) + QStringLiteral(", DateRap = ")
+            + (pointer ? r.valeur(date) : QStringLiteral("Null")) + QStringLiteral(", TypeRap = ")
+            + r.texte(pointer ? QStringLiteral("C") : QStringLiteral("D")) + QStringLiteral(" WHERE Numero = ")
             + r.valeur(vb::Variant(static_cast<long long>(l.numero)));
         if (r.execute(sql) == 1 && transaction.valide()) ++ecrites;
     }
@@ -84,30 +105,43 @@
         const QString efface = QStringLiteral("UPDATE Ecritures SET CarRap = '', DateRap = Null, TypeRap = ''");
 
         lettering::LignesMemoire lignes = lettering::LitLignes(selection);
-        ecritBrut(lignes, marques); // both measures meet a warm cache
+        ecritBrut(lignes, true, marques); // every measure meets a warm cache
         db.Execute(efface);
-        double debut = vzbench::cpuMs();
-        double debutMur = murMs();
-        const long brut = ecritBrut(lignes, marques);
-        const double tBrut = vzbench::cpuMs() - debut;
-        const double mBrut = murMs() - debutMur;
+        // Each unpointing starts from the lines its own pointing has just marked.
+        long brut = 0;
+        const Temps tBrut = chronometre([&] { brut = ecritBrut(lignes, true, marques); });
+        long brutRetrait = 0;
+        const Temps tBrutRetrait = chronometre([&] { brutRetrait = ecritBrut(lignes, false, marques); });
         db.Execute(efface);
         lignes = lettering::LitLignes(selection);
-        debut = vzbench::cpuMs();
-        debutMur = murMs();
-        const int pointees = lettering::PointeLignesManuel(lignes, true, marques, lettering::Mode::Compte);
-        const double tPointage = vzbench::cpuMs() - debut;
-        const double mPointage = murMs() - debutMur;
+        int pointees = 0;
+        const Temps tPointage = chronometre(
+            [&] { pointees = lettering::PointeLignesManuel(lignes, true, marques, lettering::Mode::Compte); });
+        int depointees = 0;
+        const Temps tRetrait = chronometre(
+            [&] { depointees = lettering::PointeLignesManuel(lignes, false, marques, lettering::Mode::Compte); });
         if (brut != pointees || pointees != nombre) {
             vzbench::echec(QStringLiteral("%1 lignes").arg(nombre),
                 QStringLiteral("%1 pointées, %2 par la base").arg(pointees).arg(brut));
             return 4;
         }
+        if (brutRetrait != depointees || depointees != nombre) {
+            vzbench::echec(QStringLiteral("%1 lignes").arg(nombre),
+                QStringLiteral("%1 dépointées, %2 par la base").arg(depointees).arg(brutRetrait));
+            return 4;
+        }
         std::printf("%d lines: processor baseline %.0f ms, pointing %.0f ms, ratio %.2f; elapsed baseline %.0f ms, "
                     "pointing %.0f ms, ratio %.2f (target 3)\n",
-            pointees, tBrut, tPointage, tPointage / tBrut, mBrut, mPointage, mPointage / mBrut);
-        vzbench::mesure("Tout Pointer (processeur)", tPointage / tBrut, 3.0);
-        vzbench::mesureIndicative("Tout Pointer (temps écoulé)", mPointage / mBrut);
+            pointees, tBrut.processeur, tPointage.processeur, tPointage.processeur / tBrut.processeur, tBrut.ecoule,
+            tPointage.ecoule, tPointage.ecoule / tBrut.ecoule);
+        std::printf("%d lines: processor baseline %.0f ms, unpointing %.0f ms, ratio %.2f; elapsed baseline %.0f ms, "
+                    "unpointing %.0f ms, ratio %.2f\n",
+            depointees, tBrutRetrait.processeur, tRetrait.processeur, tRetrait.processeur / tBrutRetrait.processeur,
+            tBrutRetrait.ecoule, tRetrait.ecoule, tRetrait.ecoule / tBrutRetrait.ecoule);
+        vzbench::mesure("Tout Pointer (processeur)", tPointage.processeur / tBrut.processeur, 3.0);
+        vzbench::mesureIndicative("Tout Pointer (temps écoulé)", tPointage.ecoule / tBrut.ecoule);
+        vzbench::mesureIndicative("Tout Dépointer (processeur)", tRetrait.processeur / tBrutRetrait.processeur);
+        vzbench::mesureIndicative("Tout Dépointer (temps écoulé)", tRetrait.ecoule / tBrutRetrait.ecoule);
     } catch (const vb::Erreur& e) {
         std::fprintf(stderr, "error %d: %s\n", e.numero(), qPrintable(e.description()));
         return 1;
